A package download whose connection drops partway is lost: the updater reports a network failure and the user must fetch the whole package again, even when only the last bytes were missing. On poor connections, large packages may never arrive. When the server offers byte ranges, a download that breaks off after receiving data should carry on from where it stopped, a limited number of times and within the same overall time limit. The signed size limit must still cover the file as a whole. If the server does not continue at the right byte, the download should fail with the reason for the break. Fetching the update reply should stay as it is.

At present Get treats every result of curl_easy_perform other than CURLE_OK as final. It sets a reason, either the text about an overlong redirect body or NetworkFailureReason(code), and leaves the loop. For a refused connection that is right. For a connection that closes in the middle of a package it throws away good data, because the bytes received so far are already in the file and the server could probably supply the rest.

The cost falls on the package and hardly on the reply. The installer calls FetchToFile with info.size and a limit of 600 seconds, so a break near the end can waste minutes. The reply is five short lines, and asking again for it costs almost nothing. I therefore make resuming something that the caller of Get grants through a mostResumes argument with a default of 0. FetchToFile passes 5, and a caller that passes nothing keeps the present single attempt.

The simplest alternative is a loop in FetchToFile that calls Get again from the start. That would repeat the whole transfer and start a new deadline on each attempt unless the remaining time were passed along. It would also repeat the redirects. Get already has a loop that runs several requests on one handle under one deadline, and it knows the final url. A resumed request fits there as another pass, and the check of the remaining time at the top of the loop covers it without further work.

Not every failure should be resumed. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a body that ends early or a connection that is lost while receiving. A write error means that our own callback stopped the transfer, for example at the size limit, and a timeout means that the shared deadline or the 15-second connect limit has run out, so both stay final. If the new connection cannot be made at all, that is final too. I accept this, because waiting for a network to return would need pauses between the attempts, which is a separate decision.

The server also has to offer ranges. A 200 answer counts only if it carries Accept-Ranges with the value bytes. A 206 answer counts by itself, since it already proves support, and some servers probably leave out Accept-Ranges there. Any other status is excluded, so a 404 page that breaks off is not continued. The failed request must also have delivered something, which means that hop.taken has moved past hop.from. Without that condition a server that drops every connection at once would use up all the attempts for no gain.

To know where to continue, HopSink has to count what the target accepted. ToHopSink currently returns the result of hop->write directly. It will add that result to taken first and then return it. The callback returns 0 when it refuses a chunk, so taken never includes refused bytes. Redirect bodies return earlier in ToHopSink and are not counted either. The FileSink that FetchToFile passes lives through the whole Get call, so its limit applies to the sum over all requests and not to each one.

The position of the answer matters most. A server may ignore the range and send a 200 with the whole body, or it may send a different part. Appending either would produce a wrong file. When from is above 0, ToHopSink therefore requires status 206 and a Content-Range that begins with the requested byte, and otherwise it sets misplaced and returns 0 before the target sees any data. I considered CURLOPT_RESUME_FROM_LARGE, which leaves this check to libcurl. With CURLOPT_RANGE and a check of our own, the rule stands in this code and does not depend on how libcurl treats unusual answers.

Take a package of 1000 bytes whose connection closes after 700. Under the present lines perform returns CURLE_PARTIAL_FILE, Get puts the matching text in reason and returns false. Under the new lines, if the 200 answer had Accept-Ranges: bytes, from becomes 700 and the next request carries the range "700-". A 206 with "bytes 700-999/1000" passes the check, the remaining 300 bytes go to the same sink, taken reaches 1000 and Get returns true. If the server sends a 200 with all 1000 bytes instead, none of them is written and Get returns false with the reason for the original break.

That reason needs care. Once the callback refuses a misplaced answer, perform reports a write error, which would mislead a user whose disk is fine. I keep the text of the latest break in brokeOff and use it in that case. An error page sent in answer to a resumed request is refused in the same way, while an error status without a body still gives the HTTP status. An answer below 400 that brings no body at all must not count as success either, because the file would still be short, so it also ends with brokeOff.

The loop header has to change as well. It currently increments redirects on every pass, so a resumed request would use up one of the allowed redirects. I move the increment to the point where a target is accepted, and resumes gets its own counter. If a resumed request is itself redirected, the target passes the same address checks and the range stays set, so the new location is asked for the same remainder.

The package could be replaced on the server between two requests, and the two parts would then come from different files. I do not add a conditional request for this. The installer computes FileSha256 over the finished file, and a mixture would not give the signed hash.

Tests should use a local server that cuts the body short. One case continues correctly, and the file must equal the package byte for byte. Others should cover a server without Accept-Ranges, which must see a single request, and one that answers the range with a 200, where the file must still hold only the first part. A server that breaks off each time after a few bytes should see six requests at most. A continuation that passes maxBytes must still stop with the message about the signed size.

@@ -155,7 +155,40 @@
   curl_write_callback write = nullptr;
   void* target = nullptr;
   std::uint64_t dropped = 0;
+  // Body bytes the target has taken, over every request of one Get.
+  std::uint64_t taken = 0;
+  // The byte the running request asks the body to start at; 0 asks for the whole body.
+  std::uint64_t from = 0;
+  // Set when the answer to a request with from > 0 does not start at that byte.
+  bool misplaced = false;
 };
+
+// A package download that breaks off is taken up again at most this many times.
+constexpr long kMostResumes = 5;
+
+// A header of the last answer, empty when it has none of that name. The view holds until the next
+// transfer on the handle.
+std::string_view AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer is the part of the body that starts at byte from ("bytes 700-999/1000").
+bool StartsAt(CURL* curl, long status, std::uint64_t from) {
+  const std::string range = "bytes " + std::to_string(from) + "-";
+  return status == 206 && AnswerHeader(curl, "Content-Range").substr(0, range.size()) == range;
+}
+
+// Whether a transfer that failed with code broke off in the middle of a body that the server can
+// continue. A request that brought no new bytes is not worth repeating.
+bool CanResume(const HopSink& hop, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (hop.taken == hop.from) return false;
+  long status = 0;
+  curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 || (status == 200 && AnswerHeader(hop.curl, "Accept-Ranges") == "bytes");
+}
 
 // The status is read on every write because one handle serves every hop, and only 3xx bodies are
 // dropped.
@@ -169,14 +202,23 @@
     // by hop.dropped.
     return hop->dropped > kLongestRedirectBody ? 0 : size * count;
   }
-  return hop->write(data, size, count, hop->target);
+  // Bytes that do not go on where the target stopped must never reach it.
+  if (hop->from > 0 && !StartsAt(hop->curl, status, hop->from)) {
+    hop->misplaced = true;
+    return 0;
+  }
+  const std::size_t taken = hop->write(data, size, count, hop->target);
+  hop->taken += taken;
+  return taken;
 }
 
 // One GET through curl; the write callback and its target decide where the
 // body goes. Redirects are followed here, not by libcurl, so that each
-// target is checked before anything connects to it.
+// target is checked before anything connects to it. A body that breaks off is
+// asked for again from the byte it stopped at, up to mostResumes times, when
+// the server offers byte ranges.
 bool Get(const Text& address, std::chrono::seconds timeout, curl_write_callback write, void* target,
-         Text* reason) {
+         Text* reason, long mostResumes = 0) {
   switch (CheckUpdateAddress(address)) {
     case UpdateAddressFault::kNone:
       break;
@@ -205,13 +247,17 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToHopSink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
-  // One time limit for the whole chain of redirects.
+  // One time limit for the whole chain of redirects and resumed requests.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string url = address;
   bool ok = false;
   // redirects counts hops already followed: up to kMostRedirects redirects are followed, and the
   // next 3xx is refused.
-  for (long redirects = 0;; ++redirects) {
+  long redirects = 0;
+  long resumes = 0;
+  // Why the connection last broke off, for when the server does not continue the body.
+  Text brokeOff;
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -226,6 +272,19 @@
     hop.dropped = 0;
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+      if (resumes < mostResumes && CanResume(hop, code)) {
+        ++resumes;
+        brokeOff = NetworkFailureReason(code);
+        hop.from = hop.taken;
+        // libcurl copies the string. The range stays set if the resumed request is redirected.
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(hop.from) + "-").c_str());
+        continue;
+      }
+      if (hop.misplaced) {
+        // The code is only the write error of ToHopSink; the break is what went wrong.
+        *reason = brokeOff;
+        break;
+      }
       *reason = hop.dropped > kLongestRedirectBody ? Text("更新服务转向时的回复过长")
                                                    : NetworkFailureReason(code);
       break;
@@ -261,10 +320,16 @@
         break;
       }
       url = to;
+      ++redirects;
       continue;
     }
     if (status >= 400) {
       *reason = "HTTP " + std::to_string(status);
+      break;
+    }
+    // A resumed request that brings no bytes leaves the body as short as the break did.
+    if (hop.from > 0 && hop.taken == hop.from) {
+      *reason = brokeOff;
       break;
     }
     ok = true;
@@ -487,7 +552,8 @@
     *reason = "无法写入文件 " + file;
     return false;
   }
-  if (!Get(address, timeout, ToFile, &sink, reason)) {
+  // sink counts over every resumed request, so maxBytes limits the file as a whole.
+  if (!Get(address, timeout, ToFile, &sink, reason, kMostResumes)) {
     if (sink.tooLarge) {
       *reason = "更新包超过签名给出的大小（" + std::to_string(maxBytes) + " 字节），已停止下载";
     }
